The render tool writes each sound to its WAV file exactly once. For a looping sequence, that means a listener never hears the join between the loop's end and its start, which is the part that most needs checking by ear, unless the player can repeat the file without a gap. Add a `--loops N` option, with N from 1 to 16, that writes looping sounds N times back to back and marks their printed lines; other sounds are still written once. A missing or invalid N should print the usage text, which mentions the option, and exit with 2. Runs without the option should produce the same files and report lines as now.

The tool exists so that someone can listen to the sounds, and `writeWav` puts the rendered samples into the file once, through the single loop over `samples` that follows the `data` chunk size. For a one-shot effect that is all a listener needs. For a looping sequence it leaves out the moment that matters most, because the file stops exactly where the loop would start again.

`platform::synth::render` gives a sequence exactly its loop length, and whatever still rings past the end wraps around onto the start. Heard once, such a file begins with the tail of notes that have not sounded yet and then ends abruptly. Neither effect is a fault in the sound, but the listener cannot tell that from a real click at the seam. Many players also leave a short gap when they repeat a file, so repeating it in the player is not a dependable check either.

The simplest remedy is to write the same samples several times in a row. I do this in `writeWav`, which takes a `passes` count, multiplies the data size by it and runs the sample loop that many times. The alternative is to build a longer vector in `main` before the call, but that copies the audio for no benefit. It would also risk the length and rms figures being computed from the repeated data. Rendering the sound several times would be worse, since it costs time and gives the same samples again.

Another possibility is to store loop points in the WAV file. That depends on the player honouring them, and the header comment in `writeWav` describes a plain 44-byte header that I would rather keep. Repeated audio works in any player.

Only sounds whose `loop` flag is set should be repeated. A jump or a click played three times without a pause says nothing about a seam, so `main` picks `options->passes` for a loop and 1 for anything else. The choice is made per sound, because one file can hold both kinds.

The command line needs some care. At present `main` reads `argv[1]`, `argv[2]` and an optional rate from `argv[3]`. A fourth positional argument would force people to type the rate just to reach the loop count, so a named option is better. I accept `--loops` at any position and collect the remaining arguments in order, which means the sounds file, the folder and the rate keep their meaning. The rate still goes through `std::atoi` with 44100 as the default, and surplus positional arguments are still ignored. Nobody can sensibly be passing `--loops` today: as the third argument it would go through `std::atoi` and become a rate of 0.

I am stricter with the count than the tool is with the rate, because a mistyped count would otherwise silently give the wrong file. `std::from_chars` reports where it stopped, so `3x` is rejected instead of being read as 3. Zero, negative numbers, anything above 16 and a missing value are rejected too. All of these take the existing usage path, which returns 2 before the sounds file is loaded or the folder is created. The usage text gains the option and its range, so the message tells the user what to correct.

The upper limit is there because the WAV sizes are 32-bit fields. Sixteen passes of a one-minute loop at 192000 Hz come to 368,640,000 bytes, which fits easily, and nobody needs more than sixteen repetitions to judge a seam. The limit does not rule out overflow for an extremely long loop, but a single pass can already overflow the field if the sound is long enough. I don't think this option needs a separate check for that.

Take a two-second loop at 44100 Hz, which has 88200 samples. Today its data chunk is 176400 bytes and the RIFF size is 176436, and the player stops after two seconds. With `--loops 3` the data chunk is 529200 bytes, the RIFF size is 529236, and the file lasts six seconds with the seam heard twice. A one-shot sound of one second keeps its 88200 data bytes in the same run.

The report line still describes one pass. The length comes from `samples.size()`, and the render time is taken before anything is written, so neither changes with the count. Since the file is then longer than the printed length, I append a short marker such as `x3` to the line of a repeated sound. Without the option the marker is empty and the line reads as it does now.

The tool is compiled by hand and probably has no automated test, so the checks would be manual ones. A run without the option should give files that are byte for byte the same as before, and so should `--loops 1`. A run with `--loops 3` should give a loop whose data is the single-pass data three times over, with both size fields matching the file's real length, next to a one-shot file that has not changed. Placing the option before the sounds file, between the folder and the rate, and at the very end should give the same result. Finally, `--loops` with no value, with `0`, with `17` and with `3x` should each print the usage text and exit with 2.

@@ -2,14 +2,21 @@
 // took to render, its length and its peak. Not part of the build; compile it by hand:
 //
 //   g++ -std=c++20 -O2 -Isrc tools/render-sounds.cpp src/platform/Synth.cpp -o build/render-sounds
-//   build/render-sounds assets/audio/sounds.json /tmp/sounds [rate]
+//   build/render-sounds assets/audio/sounds.json /tmp/sounds [rate] [--loops N]
+//
+// A loop (a sequence) is written once unless --loops asks for more passes, which follow each other
+// without a gap so that the seam can be heard. Other sounds are always written once.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Synth.h"
 
@@ -26,11 +33,11 @@
   out.write(b, 2);
 }
 
-// Writes a 44-byte header and then the samples as 16-bit mono. If the file can't be opened the
-// stream stays failed, the writes do nothing, and the result is false.
-bool writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, int rate) {
+// Writes a 44-byte header and then the samples as 16-bit mono, `passes` times in a row. If the file
+// can't be opened the stream stays failed, the writes do nothing, and the result is false.
+bool writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, int rate, int passes) {
   std::ofstream out(file, std::ios::binary);
-  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2 * static_cast<std::size_t>(passes));
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes, so it is the other 36 header bytes plus the
   // data: one second at 44100 Hz has 88200 data bytes and stores 88236.
@@ -47,28 +54,67 @@
   put16(out, 16);
   out.write("data", 4);
   put32(out, bytes);
-  for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
+  }
   return static_cast<bool>(out);
+}
+
+// Keeps the sizes well inside the header's 32 bits: 16 passes of a one-minute loop at 192000 Hz
+// are 368640000 bytes.
+constexpr int maxPasses = 16;
+
+struct Options {
+  std::string sounds, folder;
+  int rate = 44100;
+  int passes = 1;  // how many times a loop is written into its file
+};
+
+// "--loops N" may stand anywhere; the other arguments count by their order. Empty if the sounds
+// file or the folder is missing, or if N is missing or not a whole number from 1 to maxPasses.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--loops") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view count = argv[i];
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, options.passes);
+    // Stopping before the last character means something like "3x".
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (options.passes < 1 || options.passes > maxPasses) return std::nullopt;
+  }
+  if (positional.size() < 2) return std::nullopt;
+  options.sounds = positional[0];
+  options.folder = positional[1];
+  if (positional.size() > 2) options.rate = std::atoi(positional[2]);
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOUNDS.json OUT-FOLDER [RATE]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s SOUNDS.json OUT-FOLDER [RATE] [--loops N]  (N from 1 to %d)\n", argv[0], maxPasses);
     return 2;
   }
-  const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
+  const int rate = options->rate;
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
-  const platform::synth::Bank bank = platform::synth::loadBank(argv[1]);
+  const platform::synth::Bank bank = platform::synth::loadBank(options->sounds);
   const auto t1 = Clock::now();
   // Load errors don't stop the run: the sounds in the bank are still rendered, and the exit code
   // becomes 1 at the end.
   for (const std::string& e : bank.errors) std::fprintf(stderr, "%s\n", e.c_str());
-  std::filesystem::create_directories(argv[2]);
+  std::filesystem::create_directories(options->folder);
   double total = 0;
   for (const auto& sound : bank.sounds) {
+    const int passes = sound.loop ? options->passes : 1;
     const auto a = Clock::now();
     const auto samples = platform::synth::render(sound, rate);
     // Taken right after render, so the measuring and file writing below don't count towards the
@@ -86,10 +132,12 @@
     const double rms = std::sqrt(sum / double(samples.size())) / 32767;
     // The lower limits keep log10 away from zero: a peak of 0 counts as 1 and prints about -90.3
     // dBFS, and an rms of 0 prints -180. A peak of 16384 prints about -6.0.
-    std::printf("%-12s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS  %7.2f ms\n", sound.name.c_str(), double(samples.size()) / rate,
-                20 * std::log10(std::max(1, peak) / 32767.0), 20 * std::log10(std::max(rms, 1e-9)), ms);
+    // The figures are those of one pass; the mark at the end tells that the file holds more.
+    const std::string mark = passes > 1 ? "  x" + std::to_string(passes) : "";
+    std::printf("%-12s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS  %7.2f ms%s\n", sound.name.c_str(), double(samples.size()) / rate,
+                20 * std::log10(std::max(1, peak) / 32767.0), 20 * std::log10(std::max(rms, 1e-9)), ms, mark.c_str());
     // A failed write ends the run at once, leaving the remaining sounds unrendered.
-    if (!writeWav(std::filesystem::path(argv[2]) / (sound.name + ".wav"), samples, rate)) {
+    if (!writeWav(std::filesystem::path(options->folder) / (sound.name + ".wav"), samples, rate, passes)) {
       std::fprintf(stderr, "cannot write %s.wav\n", sound.name.c_str());
       return 1;
     }
